The live tab's control bar offers several grid layouts, but nothing on the bar tells which one is in use. With panes empty or one pane enlarged, the user has to guess from the grid. The button of the current layout should look pressed and the other layout buttons should not, both when the tab opens and after a layout is chosen.

Today onScreem hands the chosen number to the grid with setCurLayout, calls reshape and stores _grid->curLayout() through LiveLayoutMemory::saveLayout. No statement in it touches a button, so the choice reaches the grid and the settings but never shows on the bar. The end of the constructor has the same gap: after the auto play block it simply finishes, whatever layout the grid has at that point. The information is already at hand in curLayout(); it only has to be put on the buttons.

I make the layout buttons checkable and check the one whose number equals the grid's layout. A small function in an unnamed namespace does this for the whole list, so the constructor and onScreem share one rule and the class declaration stays as it is. It compares the vxTag property, which should be the same number by which layoutButton finds a button; that is worth confirming. An exclusive QButtonGroup would be the obvious alternative, but it only follows clicks. onScreem is also called directly with a number, as the benchmark does with 4 and 16, and a group would then leave the wrong button down.

The value to show is what the grid reports after the change, not the argument. The existing comment gives that reason for the saved layout, and it holds equally for the button, so I read curLayout() once and use it for both. In the constructor the marking has to come after the auto play block and outside its condition. There it covers a layout restored from the last run as well as a tab opened without auto play, where a new grid starts at 16.

Take a tab that opens at 16, followed by a click on 4. Under the present lines the grid goes to 4 and 4 is saved, while the bar gives no sign. With the new lines button 16 is down after construction, and after the click button 4 is down and 16 is up. A second click on 4 is the awkward case: Qt toggles a checkable button before it emits clicked, so button 4 goes up for a moment. onScreem then sees 4 again and checks it once more. setChecked does not emit clicked, so the handler is not entered a second time. If the grid reports a layout that has no button, all of them are up, which is accurate.

A test should pin that the button of displayManager()->curLayout() is checked right after construction, that clicking 4 moves the mark, that clicking 4 twice keeps it, and that calling onScreem(16) directly moves it too. With auto play on and a stored layout of 9, button 9 should be the checked one from the start. One thing still has to be checked: whether other code calls setCurLayout on this grid, because such a change would probably not reach the bar until the next onScreem.

@@ -153,6 +153,19 @@
 }
 
 // ---- the tab
+
+namespace {
+// Shows on the bar which layout the grid has: its button is held down and the others are up. A
+// layout without a button leaves all of them up. Qt toggles a checkable button before it emits
+// clicked, so a second click on the current layout lets its button up; the call that follows from
+// onScreem puts it down again. setChecked does not emit clicked, so no handler is entered.
+void MarkShownLayout(const std::vector<QPushButton*>& buttons, int shown) {
+  for (QPushButton* b : buttons) {
+    b->setCheckable(true);  // has an effect in the first call only
+    b->setChecked(b->property("vxTag").toInt() == shown);
+  }
+}
+}  // namespace
 
 bool ZVLiveViewController::sharedFullScreenFlag() { return g_fullScreen; }
 
@@ -244,6 +257,9 @@
     _devices->setReloaded([this] { startAutoPlay(); });
     startAutoPlay();
   }
+  // Outside the condition and after it: this covers the grid's own default as well as a layout
+  // that auto play has restored without onScreem.
+  MarkShownLayout(_layoutButtons, _grid->curLayout());
 }
 
 ZVLiveViewController::~ZVLiveViewController() {
@@ -353,9 +369,11 @@
 void ZVLiveViewController::onScreem(int layout) {
   _grid->setCurLayout(layout);
   _grid->reshape();
-  // Stores what the grid reports after the change, not the requested number, so the memory matches
-  // what is shown.
-  LiveLayoutMemory::saveLayout(_grid->curLayout());
+  // What the grid reports after the change counts, not the requested number, so the memory and the
+  // pressed button both match what is shown.
+  const int shown = _grid->curLayout();
+  LiveLayoutMemory::saveLayout(shown);
+  MarkShownLayout(_layoutButtons, shown);
 }
 
 void ZVLiveViewController::startAutoPlay() {
